The import window tests leave gaps in what they prove. The mass import of "All" runs after the period has already been copied, so nobody would notice if it skipped the period. Copying the control register alone is not tested. After the user answers No, the test looks only at the period. Nothing checks that the source timer stays untouched, or that a failed attempt to open another project keeps the one already open. A missing combo entry also fails only inside the helper, and the test then runs on. Please cover these cases and keep the existing checks.

The timer test is one long sequence on a single pair of modules, PIT0 as the source and PIT1 as the destination. It tries an empty register choice, then a confirmation answered with No, then a copy of the period alone, and finally a mass import with "All". Each step inherits the registers that the previous step left behind, and that is where the coverage becomes thinner than it looks.

The mass import suffers most. When it starts, PIT1 already holds PIT0's period, because the step before has just copied it. Afterwards the test compares only `Item(0)`, the control register. An import that ignored the period under "All" would therefore pass, and even a comparison of `Item(1)` added at that point would prove nothing, since the two values are equal beforehand.

Some made-up numbers show this. Say PIT0 has control 5 and period 1000, and PIT1 has control 3 and period 2000. The period step turns PIT1 into control 3 and period 1000. If "All" is broken and copies only the control register, PIT1 ends at 5 and 1000, and the present checks are satisfied. Starting from the untouched PIT1, the same broken import ends at 5 and 2000, and a comparison with 1000 fails as it should.

So the mass import needs a test of its own with fresh registers. The fixture opens a new copy of the project for each test, which gives exactly that. I assert first that the two periods differ, because the later comparison means something only under that condition.

The present sequence also covers something that I don't want to lose: the menu returns the same window after it was hidden, and the destination and mode are then chosen again. In the separate test I open the window for PIT1, switch it to the selected registers, hide it, and open it again from PIT0. The pointer comparison becomes an ASSERT, since continuing with a different dialog would make every later check misleading. The choices of PIT1 as destination, PIT0 as source, "All" and mass import stay as they are.

The second gap is the choice of registers. Only the period is ever copied alone. A window that mixed up the rows in one direction, or always added the period, could still pass. The natural counterpart is to check only row 0, answer Yes, and expect PIT1's control register to equal PIT0's while PIT1's period keeps the value it had before. With the numbers above, PIT1 must end at 5 and 2000.

One limit of that case is worth stating. I know that the periods differ, because the test asserts it, but I don't know whether the two control registers differ in the example project, and that still has to be checked. If they happen to be equal, the check on `Item(0)` is weak, but the check that the period stays is still strong. I would rather not write an artificial control value into PIT1 to force a difference, because the page might commit or reject bits that it doesn't expect.

The third gap concerns the outcomes that must write nothing. After No, the test only asserts that the periods still differ. A changed control register would go unnoticed, and so would a period that changed to some third value. I take PIT1's values before the empty choice is tried and compare them after the answer No. That one comparison covers both the refusal and the stopped import, because both happen between the two readings. The existing inequality stays, as it says directly what No means for the period.

The source deserves the same treatment. The import is meant to read PIT0, and `ImportFrom` takes its source by const reference, so PIT0's values should be identical before and after. I compare them after the period copy and again after the mass import. A small helper that collects `dwValue` for all items of a module makes this one line per check, and a failure then shows both lists of values.

Setting the check boxes needs a helper as well. The present code switches to the selected registers and then unchecks two items by hand. The new case needs the same steps with one row left checked. A helper that takes the row to check, with -1 for none, serves both cases and walks over the actual number of rows in the list. I leave the later line that checks row 1 in the existing sequence alone, since going on from the refused state by checking one box is what a user does.

`Choose` has a weakness that its own comment admits. `findText` gives -1 for a missing label, the ASSERT returns from the helper, and the caller goes on with the combo unchanged. If PIT0's title were missing from the sources, the present test would report that failure and then a series of confusing ones about registers and messages. With the calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends at the missing label. I prefer that to a bool result, because the helper keeps its message with the label and the callers need no second assertion text. The comment has to change, since it describes the behaviour that goes away.

For the other project, the test goes straight from the check that no backup was written to the click on the button that returns to the current project. The contract of `OpenOtherProject` says that on failure the previous source stays. An implementation that dropped the old project before trying the new one would break this unnoticed. While the fan project is open, I try a missing header, expect false, and expect `OtherProject()` to return the same pointer as before. The source list should still have its one entry and the current-project button should still be enabled, which the following click relies on anyway. I leave the status text out at this point, because the contract doesn't say what it shows after a failure.

I considered splitting the refusal, the No and the period copy into separate tests too. I decided against it, because their order is itself useful: it shows that a refused and then a stopped import leave the window usable for a successful one. Only the mass import suffers from what comes before it, so only that part moves out. The cost is a few repeated lines that look up the two timers in the new tests, and I accept that in return for tests that can be read on their own.

No production code is involved, and the new expectations rest on what the window and the module base already promise. The one assumption beyond the existing steps is that a control register copied alone leaves the period untouched by any recalculation. That follows from an import limited to the given positions, and it is exactly what the new case should pin down.

@@ -51,8 +51,24 @@
         return dialog;
     }
 
-    // When the label is missing, the ASSERT returns only from this helper. The caller goes on with
-    // the combo unchanged.
+    // The values of all items, for checks that a module was left as it was.
+    static std::vector<std::uint32_t> Values(const CModuleBase& module) {
+        std::vector<std::uint32_t> values;
+        for (int index = 0; index < module.ItemCount(); ++index)
+            values.push_back(module.Item(index).dwValue);
+        return values;
+    }
+
+    // Switches to the selected registers and checks the given row alone; with -1 none is checked.
+    static void CheckOnlyRow(CImportDlg& dialog, int row) {
+        dialog.SelectedRadio()->setChecked(true);
+        QListWidget* registers = dialog.RegisterList();
+        for (int index = 0; index < registers->count(); ++index)
+            registers->item(index)->setCheckState(index == row ? Qt::Checked : Qt::Unchecked);
+    }
+
+    // When the label is missing, the ASSERT returns only from this helper. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there as well.
     static void Choose(QComboBox* combo, const QString& label) {
         const int index = combo->findText(label);
         ASSERT_GE(index, 0) << label.toStdString();
@@ -82,7 +98,7 @@
     EXPECT_TRUE(dialog->AllRadio()->isChecked());
     EXPECT_FALSE(dialog->RegisterList()->isEnabled());
 
-    Choose(dialog->SourceCombo(), QString::fromStdString(pit0->Title()));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->SourceCombo(), QString::fromStdString(pit0->Title())));
     // PIT0 offers two registers. The first one, PIT0_CTRL_INIT, stays in place when only the
     // period is copied.
     ASSERT_EQ(dialog->RegisterList()->count(), 2);
@@ -91,10 +107,10 @@
 
     // Only the period: the control register stays.
     const std::uint32_t control = pit1->Item(0).dwValue;
-    dialog->SelectedRadio()->setChecked(true);
+    const std::vector<std::uint32_t> source = Values(*pit0);
+    const std::vector<std::uint32_t> before = Values(*pit1);
+    CheckOnlyRow(*dialog, -1);
     EXPECT_TRUE(dialog->RegisterList()->isEnabled());
-    dialog->RegisterList()->item(0)->setCheckState(Qt::Unchecked);
-    dialog->RegisterList()->item(1)->setCheckState(Qt::Unchecked);
     // With no box checked, Import refuses with a message and leaves the dialog open.
     EXPECT_EQ(dialog->Import(), hwc::EImportOutcome::kRefused);
     ASSERT_EQ(m_messages.shown.size(), 1u);
@@ -108,6 +124,8 @@
     EXPECT_EQ(m_messages.shown.back().text,
               "Are you sure to modify the " + pit1->Title() + " module settings?");
     EXPECT_NE(pit1->Item(1).dwValue, pit0->Item(1).dwValue);
+    // Neither the refusal nor the No has changed any register of PIT1.
+    EXPECT_EQ(Values(*pit1), before);
 
     m_messages.Answer(hwc::EAnswer::Yes);
     // Answering Yes copies only the checked period, closes the window and leaves PIT1's page in
@@ -118,13 +136,48 @@
     EXPECT_FALSE(dialog->isVisible()); // done: the window closes
     EXPECT_EQ(m_frame->PagePane()->CurrentModule(), pit1);
 
-    // Mass-import mode stays open and says what it did.
+    // The source is only read.
+    EXPECT_EQ(Values(*pit0), source);
+}
+
+TEST_F(ImportDlgTest, CopiesTheControlRegisterWithoutThePeriod) {
+    CModuleBase* pit0 = m_document.FindModule("PIT0", "PIT");
+    CModuleBase* pit1 = m_document.FindModule("PIT1", "PIT");
+    ASSERT_TRUE(pit0 && pit1);
+    // The periods differ, so a period copied by mistake is visible.
+    ASSERT_NE(pit0->Item(1).dwValue, pit1->Item(1).dwValue);
+    const std::uint32_t period = pit1->Item(1).dwValue;
+
+    CImportDlg* dialog = OpenFromMenu(*pit1);
+    ASSERT_TRUE(dialog);
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->SourceCombo(), QString::fromStdString(pit0->Title())));
+    ASSERT_EQ(dialog->RegisterList()->count(), 2);
+    CheckOnlyRow(*dialog, 0);
+    m_messages.Answer(hwc::EAnswer::Yes);
+    EXPECT_EQ(dialog->Import(), hwc::EImportOutcome::kUpdated);
+    EXPECT_EQ(pit1->Item(0).dwValue, pit0->Item(0).dwValue);
+    EXPECT_EQ(pit1->Item(1).dwValue, period);
+}
+
+// Mass-import mode stays open and says what it did.
+TEST_F(ImportDlgTest, MassImportCopiesAllRegistersAndStaysOpen) {
+    CModuleBase* pit0 = m_document.FindModule("PIT0", "PIT");
+    CModuleBase* pit1 = m_document.FindModule("PIT1", "PIT");
+    ASSERT_TRUE(pit0 && pit1);
+    // No earlier import has made the periods equal, so "All" has to copy this one as well.
+    ASSERT_NE(pit0->Item(1).dwValue, pit1->Item(1).dwValue);
+    const std::vector<std::uint32_t> source = Values(*pit0);
+
+    CImportDlg* dialog = OpenFromMenu(*pit1);
+    ASSERT_TRUE(dialog);
+    dialog->SelectedRadio()->setChecked(true);
+    dialog->hide();
+    // The menu returns the existing window, so destination and mode are set again explicitly.
     CImportDlg* again = OpenFromMenu(*pit0);
-    // The menu returns the existing window, with its earlier choices, so destination and mode are
-    // set again explicitly.
-    EXPECT_EQ(again, dialog);
-    Choose(dialog->DestinationCombo(), QString::fromStdString(pit1->Title()));
-    Choose(dialog->SourceCombo(), QString::fromStdString(pit0->Title()));
+    ASSERT_EQ(again, dialog);
+    ASSERT_NO_FATAL_FAILURE(
+        Choose(dialog->DestinationCombo(), QString::fromStdString(pit1->Title())));
+    ASSERT_NO_FATAL_FAILURE(Choose(dialog->SourceCombo(), QString::fromStdString(pit0->Title())));
     dialog->AllRadio()->setChecked(true);
     dialog->MassImportCheck()->setChecked(true);
     m_messages.Answer(hwc::EAnswer::Yes);
@@ -132,6 +185,8 @@
     // closing of the window.
     EXPECT_EQ(dialog->Import(), hwc::EImportOutcome::kUpdated);
     EXPECT_EQ(pit1->Item(0).dwValue, pit0->Item(0).dwValue);
+    EXPECT_EQ(pit1->Item(1).dwValue, pit0->Item(1).dwValue);
+    EXPECT_EQ(Values(*pit0), source);
     EXPECT_EQ(m_messages.shown.back().text,
               "Module " + pit1->Title() + " was successfully updated");
     EXPECT_TRUE(dialog->isVisible());
@@ -170,6 +225,14 @@
     // No backup appears beside the other project's header, so it was only read.
     EXPECT_FALSE(fs::exists(header.parent_path() / "appconfig.bak"));
 
+    // A failed attempt while another project is open keeps that project as the source.
+    const CProjDoc* fan = dialog->OtherProject();
+    ASSERT_TRUE(fan);
+    EXPECT_FALSE(dialog->OpenOtherProject((m_folder / "missing.h").string()));
+    EXPECT_EQ(dialog->OtherProject(), fan);
+    EXPECT_EQ(dialog->SourceCombo()->count(), 1);
+    EXPECT_TRUE(dialog->CurrentProjectButton()->isEnabled());
+
     // The button drops the other project and restores the status text shown for the current
     // project.
     dialog->CurrentProjectButton()->click();
